million_bench sets every figure beside a "floor", but the 250 ms of a header sort and the 16.7 ms of a frame are limits. It prints only the median of the runs, so one dropped frame or slow sort disappears. The exit status is 0 even when a limit is exceeded or a search finds different rows from the memmem scan. Show measured floors and limits in separate tables, give the slowest run beside the median, and say which results are over their limit. With a new `--check` option, exit with 1 on either failure; without it, the exit status stays as it is.

The table mixes two different kinds of comparison under one heading. For a search keystroke, the floor is a memmem scan timed in the same run, so the ratio says how close the search comes to the cheapest possible pass over the buffer. For a header sort, the code pushes the constant 250 into the same `floor` vector, and for the interface thread it pushes `kFrame`. Those two are ceilings: a ratio of 0.80× is good, whereas against a floor a result slightly above 1× is about the best to hope for. A reader has to know which rows are which.

The second problem is what gets kept. Each figure receives `median(...)` of its runs and the individual samples are then dropped. A median suits the scan comparison, where I want a stable ratio. It is the wrong summary for a frame, because the interface thread either misses a frame or it does not, and a median below the limit says nothing about the worst run.

Take an option change whose three runs cost 9, 11 and 40 ms on the interface thread. Today the row reads 11.00, 16.67 and 0.66×, which looks comfortable. With the new lines the same runs give a median of 11.00, a slowest run of 40.00, a limit of 16.67, a ratio of 2.40× and the verdict "over". The dropped frame is now the thing the row reports.

A header sort shows the same effect closer to the edge. Five runs of 180, 190, 200, 210 and 260 ms print as 200.00 against 250.00, or 0.80×. Under the new lines the median is still 200.00, but the slowest run is 260.00, the ratio is 1.04× and the verdict is "over". If the last run took exactly 250 ms, the verdict would be "ok", because `over_limit` uses a strict comparison and 250 ms is what the sort may take.

I judge the limit by the slowest run and not by the median. A person waits for one click or one keystroke, not for an average of five. The cost is that a hiccup of the scheduler can push a result over, and that a larger `--runs` makes the judgement stricter. I accept that because the median stands in the neighbouring column, so a single outlier is easy to tell from a figure that is slow throughout.

To carry this, `Figure` needs a different shape. At present it holds two parallel vectors, `value` and `floor`, and every figure must get a push to both for each call count or the table reads past the end of one. I replace them with one `Measured` per call count, holding the median, the slowest run and the measured floor. The limit belongs to the figure itself, since it does not depend on the call count. `Figure::add` takes the raw samples, so no call site decides any more which summary survives.

A smaller alternative is to keep the single table and rename the column to "floor or limit". I reject it because the ratio would still have two meanings: the median against the scan in some rows and the slowest run against a limit in others. Two tables let each one define its own ratio. `print_floors` keeps the median over the floor, and `print_limits` shows the slowest run over the limit together with a verdict. Both share `print_heading`, so the separator row always matches the number of columns.

The worst needle needs a little care. It is still picked by the highest ratio of medians, so the choice of needle does not change. What I keep for it now is the whole sample vector, `worst_runs`, instead of only its median. The slowest time printed therefore belongs to the same needle as the median and the floor beside it, and is not a maximum taken across different needles.

The time from an option change until its page is shown has neither a floor nor a limit. The present code pushes 0 as its floor and the table prints dashes. I give it a limit of 0, which `over_limit` reads as no limit, so it prints dashes for the limit, the ratio and the verdict and can never fail a check. It still gains the slowest run, which is useful for a wait that a user notices.

The exit status is the other half. The program ends with `return 0` whatever it has measured, and a disagreement between the search and memmem only prints "rows differ" on stderr. That disagreement is a correctness failure, more serious than a slow run, so a script should be able to see it. I record it in `rows_agree` next to the existing message, which keeps its text.

I put the failing status behind `--check` instead of making it the default. Someone who runs the benchmark for its numbers on a slow machine should not get an error status for them, and a script that runs it today and expects 0 should still get 0. With `--check`, the program returns 1 when any call count has a result over its limit or when the rows disagreed. It also prints the number of results over their limit on stderr, so the reason is clear without reading the table.

`print_limits` returns the count of results over their limit, so the verdict column and the exit status come from the same `over_limit` test and cannot drift apart. The count is per call count: a sort that is over at both 100,000 and 1,000,000 calls counts twice. That is intended, because those are two separate measurements and only the larger one may need work.

The printed layout does change, and anyone who copies the table into notes will notice: there are two tables, a slowest column and a verdict column. The unit was "ms" for every figure, so I print it directly and drop the field. The comment at the top has to follow, since it promises a floor for each figure and a single table. The medians and the search ratios keep their meaning, so they remain comparable with earlier output.

A test should pin down the judgement and not the timings. Samples of 9, 11 and 40 against a frame should give "over", a slowest run equal to the limit should give "ok", and a figure with no limit should stay out of the count. For the program as a whole, a small run such as `--calls=1000 --runs=1` should print equal median and slowest columns, because there is just one sample. Without `--check` that run should return 0 whatever the verdicts say.

@@ -1,10 +1,13 @@
-// The report view at 100,000 and 1,000,000 calls, each figure beside its floor measured in
-// the same run: a search keystroke (a typical and the worst needle) on the view worker
-// against a memmem scan of the same buffer, a header sort on the worker against the
-// 250 ms it may take, and the interface thread's part of a keystroke, a sort, an option
-// change and a new reply (posting the job, then taking its result over) against one
-// 16.7 ms frame. Prints one table.
-//   million_bench [--calls=N[,N...]] [--runs=R]
+// The report view at 100,000 and 1,000,000 calls, in two tables. Against a floor measured
+// in the same run: a search keystroke (a typical and the worst needle) on the view worker
+// beside a memmem scan of the same buffer. Against a limit: a header sort on the worker,
+// which may take 250 ms, and the interface thread's part of a keystroke, a sort, an option
+// change and a new reply (posting the job, then taking its result over), which may take one
+// 16.7 ms frame. Each figure shows its median and its slowest run; the slowest is held
+// against the limit.
+//   million_bench [--calls=N[,N...]] [--runs=R] [--check]
+//     --check: exits with 1 when a result is over its limit or a search finds other rows
+//     than the scan
 //   million_bench --write-demo=DIR [--calls=N]   writes DIR/answered_list.json and exits
 // The start-up figure (first frame with a big demo folder against the bare window) is
 // bench/startup.sh's, which runs the program itself.
@@ -57,10 +60,25 @@
   return found;
 }
 
+// What the runs at one call count gave.
+struct Measured {
+  double median_ms = 0;
+  double slowest_ms = 0;
+  double floor_ms = 0;  // 0: none measured
+};
+
 struct Figure {
   std::string figure;
-  std::vector<double> value, floor;  // per call count
-  std::string unit;
+  double limit_ms = 0;       // what it may take; 0: no limit
+  std::vector<Measured> at;  // per call count
+
+  void add(const std::vector<double>& runs_ms, double floor_ms = 0) {
+    Measured m{median(runs_ms), 0, floor_ms};
+    for (double ms : runs_ms) m.slowest_ms = std::max(m.slowest_ms, ms);
+    at.push_back(m);
+  }
+  // One slow run is enough: a click is waited for once, not on average.
+  bool over_limit(std::size_t i) const { return limit_ms > 0 && at[i].slowest_ms > limit_ms; }
 };
 
 struct BigPage {
@@ -114,24 +132,55 @@
 const Needle kNeedles[] = {{"ΖΑΧΑΡΊΟΥ", "name"}, {"παπαδ", "word"}, {"2101", "digits"}, {"2", "one digit"},
                            {"0", "one digit"},     {"20", "two digits"}, {"zzzz", "nothing"}};
 
-void print_table(const std::vector<int>& calls, const std::vector<Figure>& rows) {
-  std::printf("\n| figure |");
-  for (int n : calls) std::printf(" %d calls | floor | ratio |", n);
+// A table's heading: `kind` over the figures, then for each call count the median, the
+// slowest run and `columns`.
+void print_heading(const char* kind, const std::vector<int>& calls, const std::vector<const char*>& columns) {
+  std::printf("\n| %s |", kind);
+  for (int n : calls) {
+    std::printf(" %d calls, median | slowest |", n);
+    for (const char* c : columns) std::printf(" %s |", c);
+  }
   std::printf("\n|---|");
-  for (std::size_t i = 0; i < calls.size(); ++i) std::printf("---|---|---|");
+  for (std::size_t i = 0; i < calls.size() * (2 + columns.size()); ++i) std::printf("---|");
   std::printf("\n");
+}
+
+// The figures with a measured floor; the ratio is the median's.
+void print_floors(const std::vector<int>& calls, const std::vector<Figure>& rows) {
+  print_heading("against a floor", calls, {"floor", "median / floor"});
   for (const Figure& r : rows) {
-    std::printf("| %s (%s) |", r.figure.c_str(), r.unit.c_str());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const double v = r.value[i], f = r.floor[i];
-      if (f > 0)
-        std::printf(" %.2f | %.2f | %.2f× |", v, f, v / f);
+    std::printf("| %s (ms) |", r.figure.c_str());
+    for (const Measured& m : r.at) {
+      std::printf(" %.2f | %.2f |", m.median_ms, m.slowest_ms);
+      if (m.floor_ms > 0)
+        std::printf(" %.2f | %.2f× |", m.floor_ms, m.median_ms / m.floor_ms);
       else
-        std::printf(" %.2f | – | – |", v);
+        std::printf(" – | – |");
     }
     std::printf("\n");
   }
+}
+
+// The figures with a limit (or with nothing to hold them against); the ratio is the slowest
+// run's. Returns how many results are over their limit, each call count apart.
+std::size_t print_limits(const std::vector<int>& calls, const std::vector<Figure>& rows) {
+  std::size_t over = 0;
+  print_heading("against a limit", calls, {"limit", "slowest / limit", "verdict"});
+  for (const Figure& r : rows) {
+    std::printf("| %s (ms) |", r.figure.c_str());
+    for (std::size_t i = 0; i < r.at.size(); ++i) {
+      const Measured& m = r.at[i];
+      std::printf(" %.2f | %.2f |", m.median_ms, m.slowest_ms);
+      if (r.limit_ms > 0)
+        std::printf(" %.2f | %.2f× | %s |", r.limit_ms, m.slowest_ms / r.limit_ms, r.over_limit(i) ? "over" : "ok");
+      else
+        std::printf(" – | – | – |");
+      if (r.over_limit(i)) ++over;
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
+  return over;
 }
 
 std::vector<int> parse_calls(const char* s) {
@@ -150,29 +199,33 @@
   std::vector<int> calls{100000, 1000000};
   int runs = 5;
   const char* write_dir = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--calls=", 8) == 0) calls = parse_calls(argv[i] + 8);
     else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     else if (std::strncmp(argv[i], "--write-demo=", 13) == 0) write_dir = argv[i] + 13;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   if (write_dir) {
     std::ofstream out(std::string(write_dir) + "/answered_list.json", std::ios::binary);
     out << answered_reply(calls.back());
     return out ? 0 : 1;
   }
+  constexpr double kSortLimit = 250;
   constexpr double kFrame = 1000.0 / 60;
-  Figure worst{"search keystroke, worst needle (worker)", {}, {}, "ms"};
-  Figure typical{"search keystroke, a name (worker)", {}, {}, "ms"};
-  Figure sort_text{"header sort, caller column, first click (worker)", {}, {}, "ms"};
-  Figure sort_again{"header sort, caller column, again (worker)", {}, {}, "ms"};
-  Figure sort_time{"header sort, time column, first click (worker)", {}, {}, "ms"};
-  Figure f_search{"frame applying a keystroke (interface)", {}, {}, "ms"};
-  Figure f_clear{"frame applying a cleared search (interface)", {}, {}, "ms"};
-  Figure f_sort{"frame applying a header sort (interface)", {}, {}, "ms"};
-  Figure f_option{"frame applying an option change, unanswered callers (interface)", {}, {}, "ms"};
-  Figure f_reply{"frame applying a new reply (interface)", {}, {}, "ms"};
-  Figure f_reply_search{"frame applying a new reply with a search typed (interface)", {}, {}, "ms"};
-  Figure option_shown{"option change to its page shown, unanswered callers (worker)", {}, {}, "ms"};
+  Figure worst{"search keystroke, worst needle (worker)", 0, {}};
+  Figure typical{"search keystroke, a name (worker)", 0, {}};
+  Figure sort_text{"header sort, caller column, first click (worker)", kSortLimit, {}};
+  Figure sort_again{"header sort, caller column, again (worker)", kSortLimit, {}};
+  Figure sort_time{"header sort, time column, first click (worker)", kSortLimit, {}};
+  Figure f_search{"frame applying a keystroke (interface)", kFrame, {}};
+  Figure f_clear{"frame applying a cleared search (interface)", kFrame, {}};
+  Figure f_sort{"frame applying a header sort (interface)", kFrame, {}};
+  Figure f_option{"frame applying an option change, unanswered callers (interface)", kFrame, {}};
+  Figure f_reply{"frame applying a new reply (interface)", kFrame, {}};
+  Figure f_reply_search{"frame applying a new reply with a search typed (interface)", kFrame, {}};
+  Figure option_shown{"option change to its page shown, unanswered callers (worker)", 0, {}};
+  bool rows_agree = true;  // every search found the rows the scan found
 
   for (int n : calls) {
     std::fprintf(stderr, "%d calls: making the replies and pages...\n", n);
@@ -181,7 +234,8 @@
     const TableSearchIndex& ts = list.prepared.index.tables.at(0);
 
     // Keystrokes on the worker's own state, every one a search of every row.
-    double worst_ratio = 0, worst_ms = 0, worst_floor = 0;
+    double worst_ratio = 0, worst_floor = 0;
+    std::vector<double> worst_runs;
     for (const Needle& nd : kNeedles) {
       ViewState state = initial_view_state(list.prepared.index);
       std::vector<double> ours, floors;
@@ -195,23 +249,22 @@
         t0 = Clock::now();
         found = memmem_rows(ts.texts, needle);
         floors.push_back(ms_since(t0));
-        if (found != p.tables[0].selection.size()) std::fprintf(stderr, "rows differ for %s\n", nd.typed);
+        if (found != p.tables[0].selection.size()) {
+          std::fprintf(stderr, "rows differ for %s\n", nd.typed);
+          rows_agree = false;
+        }
       }
       const double o = median(ours), f = median(floors);
       std::fprintf(stderr, "  needle %-10s (%s): %8.2f ms, memmem %8.2f ms, %zu rows\n", nd.typed, nd.what, o, f,
                    found);
-      if (nd.what == std::string_view("name")) {
-        typical.value.push_back(o);
-        typical.floor.push_back(f);
-      }
+      if (nd.what == std::string_view("name")) typical.add(ours, f);
       if (o / f > worst_ratio) {
         worst_ratio = o / f;
-        worst_ms = o;
+        worst_runs = ours;
         worst_floor = f;
       }
     }
-    worst.value.push_back(worst_ms);
-    worst.floor.push_back(worst_floor);
+    worst.add(worst_runs, worst_floor);
 
     // Header sorts on the worker: the caller column (text, 1M different numbers) and the
     // time column, each with its keys worked out on the first click.
@@ -230,10 +283,9 @@
         sort_patch(list.prepared.index, state, keys, 0, 0);
         time_first.push_back(ms_since(t0));
       }
-      sort_text.value.push_back(median(first));
-      sort_again.value.push_back(median(again));
-      sort_time.value.push_back(median(time_first));
-      for (Figure* r : {&sort_text, &sort_again, &sort_time}) r->floor.push_back(250);
+      sort_text.add(first);
+      sort_again.add(again);
+      sort_time.add(time_first);
     }
 
     // The interface thread's part, through the report state and its view worker.
@@ -252,9 +304,9 @@
                       update_report_view(r);
                     }).frame_ms);
       }
-      f_search.value.push_back(median(s));
-      f_clear.value.push_back(median(c));
-      f_sort.value.push_back(median(so));
+      f_search.add(s);
+      f_clear.add(c);
+      f_sort.add(so);
     }
     {
       ReportState r;
@@ -268,9 +320,8 @@
         frame.push_back(cost.frame_ms);
         shown.push_back(cost.shown_ms);
       }
-      f_option.value.push_back(median(frame));
-      option_shown.value.push_back(median(shown));
-      option_shown.floor.push_back(0);
+      f_option.add(frame);
+      option_shown.add(shown);
     }
     for (bool searched : {false, true}) {
       std::vector<double> frame;
@@ -285,11 +336,13 @@
         r.loaded_report = LoadedReport{share_reply(CompactJson(*list.reply)), Page::AnsweredList, "", Json::object()};
         frame.push_back(interface_cost(r, [&] { adopt_report_view(r, std::move(copy)); }).frame_ms);
       }
-      (searched ? f_reply_search : f_reply).value.push_back(median(frame));
-    }
-    for (Figure* r : {&f_search, &f_clear, &f_sort, &f_option, &f_reply, &f_reply_search}) r->floor.push_back(kFrame);
-  }
-  print_table(calls, {typical, worst, sort_text, sort_again, sort_time, f_search, f_clear, f_sort, f_option, f_reply,
-                      f_reply_search, option_shown});
-  return 0;
-}
+      (searched ? f_reply_search : f_reply).add(frame);
+    }
+  }
+  print_floors(calls, {typical, worst});
+  const std::size_t over = print_limits(calls, {sort_text, sort_again, sort_time, f_search, f_clear, f_sort, f_option,
+                                                f_reply, f_reply_search, option_shown});
+  if (!check) return 0;
+  if (over > 0) std::fprintf(stderr, "%zu results over their limit\n", over);
+  return over == 0 && rows_agree ? 0 : 1;
+}
